When a control in a settings section is hidden, the rest of its row stays behind. The separator above it is still drawn, so two lines end up next to each other or one line sits at the top of the box, and a labelled row keeps its label with nothing beside it. Hiding a row's control should take the row's label and its surplus separator away, and showing the control again should bring them back. This should also hold for a control that is already hidden when its row is added. Sections whose controls are all shown should look as they do now.

A section decides about separators once, at the moment a row is added. `addSeparatorIfNeeded` returns early when `rows->count()` is 0, and otherwise creates a plain `QFrame` line. The count says how many items the layout holds, not how many of them are on screen. Nothing looks at the line again afterwards, so it stays visible whatever happens to the row below it.

Take three unlabelled rows A, B and C. The section creates two lines, one above B and one above C. If the caller hides B, both lines remain and sit directly next to each other between A and C. If the caller hides A instead, the line above B becomes the first thing in the box, with no row over it. With the new rule, hiding B leaves just the line above C, and hiding A also leaves just the line above C, because B is then the first visible row.

Labelled rows have a second problem. The label is a separate widget in the same horizontal layout as the control, so hiding the control does not touch it. A row such as "Keep for" with a hidden picker would still show the words "Keep for" beside an empty space. `addRow` does return the label, so a caller could hide it by hand, but callers mostly ignore that return value, and they have no access at all to the separator. The section builds the label and the separator, so it should keep them consistent with the control.

The rule I want is that a separator is visible when the row below it is visible and at least one earlier row is visible too. That depends on the whole list of rows, so one row cannot decide it alone: showing A again has to bring back the line above B. I therefore walk the layout from top to bottom in `updateSeparators`, remember the latest separator and whether a visible row has been passed, and set each separator when I reach its row. `QLayoutItem::isEmpty()` is a suitable test for a row, because it works both for a single widget and for a nested horizontal layout, where it is true once the label and the control are hidden and just the stretch is left.

The walk has to tell separators from rows. Relying on even and odd positions would be shorter, but it would break as soon as a control is deleted and Qt drops its item from the layout. A check for `QFrame` would be wrong as well, since `QLabel` derives from it and a control may be a label. A tiny `RowSeparator` subclass makes the distinction explicit through `dynamic_cast`, and the frame shape, shadow and colour of the line are set exactly as before.

To learn about visibility changes I use an event filter on the control. `QWidget::setVisible` sends `ShowToParent` or `HideToParent` to the child, even when the settings window itself is not open. The ordinary `Show` and `Hide` events would be the wrong signal, because they also arrive when the whole window opens or closes. The alternative is a new method on the section for hiding a row, but then every caller would have to remember to use it instead of `setVisible`. With the filter, a plain `setVisible` call on the control is enough.

The filter lives in a small `RowWatcher` object that is a child of the control, so it is destroyed together with the control. It needs no signals, so it can stay local to this source file without `Q_OBJECT`. When a section is torn down, its layout and its label may be gone before a given control is, so the watcher holds both through `QPointer` and skips whatever no longer exists.

Rows that start hidden or are added late need some care over order. A layout in a visible parent queues a show for each child that has not been explicitly hidden, and such a queued call shows the child unless it has been explicitly hidden by then. I therefore hide a new separator explicitly as soon as it is created, and the watcher sets the label's visibility before `rows->addLayout(row)` runs. If the box is already visible, a new control is still waiting for its own queued show at that point. Its label and separator stay hidden until the `ShowToParent` event arrives, and then they appear together with it.

For existing callers the signatures and the returned label stay the same. When all controls are shown, each row after the first gets its line, as it does today. The one difference a caller can notice is that hiding a labelled control now hides its label too, which is the intent. The box itself is not touched when all its rows are hidden, because whether an empty section should disappear is a question for the window that arranges the sections.

A test should add three controls and check which separators report `isHidden()` after hiding the first, the middle and the last one, and again after showing each of them. It should also cover a labelled row whose control is hidden before `addRow`, expecting a hidden label that returns with the control. A last case should add a hidden control to a section that is already on screen and process events before checking, because that is where the queued show calls matter.

@@ -1,11 +1,71 @@
 #include "app/settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace snipjar {
+
+namespace {
+
+// The line between two rows; a type of its own so that it can be told from the rows.
+class RowSeparator : public QFrame {
+public:
+    using QFrame::QFrame;
+};
+
+// Shows a separator only if the row under it is shown and some row above it is shown too.
+void updateSeparators(const QVBoxLayout& rows) {
+    RowSeparator* separator = nullptr;
+    bool rowAbove = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        QLayoutItem* item = rows.itemAt(i);
+        if (auto* line = dynamic_cast<RowSeparator*>(item->widget())) {
+            separator = line;
+            continue;
+        }
+        const bool shown = !item->isEmpty();
+        if (separator != nullptr) {
+            separator->setVisible(shown && rowAbove);
+        }
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// Keeps a row whole when its control is hidden or shown: the label, if there is one, goes with
+// the control, and the separators are brought up to date. The control owns its watcher.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* control, QLabel* rowLabel, QVBoxLayout* sectionRows)
+        : QObject(control), label(rowLabel), rows(sectionRows) {
+        if (label) {
+            label->setVisible(!control->isHidden());
+        }
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            if (label) {
+                label->setVisible(shown);
+            }
+            if (rows) {
+                updateSeparators(*rows);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> label;
+    QPointer<QVBoxLayout> rows;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& title, QWidget* parent)
     : QWidget(parent) {
@@ -55,7 +115,9 @@
     if (rows->count() == 0) {
         return;
     }
-    auto* line = new QFrame(box);
+    auto* line = new RowSeparator(box);
+    // Hidden until updateSeparators() finds that it is needed.
+    line->hide();
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: palette(midlight);"));
@@ -72,14 +134,19 @@
     row->addStretch(1);
     control->setParent(box);
     row->addWidget(control, 0, Qt::AlignRight | labelAlignment);
+    // Before the layout takes the row, which would queue a show of a label not yet hidden.
+    new RowWatcher(control, text, rows);
     rows->addLayout(row);
+    updateSeparators(*rows);
     return text;
 }
 
 void SettingsSection::addRow(QWidget* control) {
     addSeparatorIfNeeded();
     control->setParent(box);
+    new RowWatcher(control, nullptr, rows);
     rows->addWidget(control);
+    updateSeparators(*rows);
 }
 
 void SettingsSection::setFootnote(const QString& text) {
